The rule for when an output surface is culled and faced like its input surface is written twice in compareSurfaces: once to choose the input surface and once to report the fault. State it once, so that choice and report cannot drift apart. Reports must stay as they are.

compareSurfaces judges culling twice. While it looks for the input surface under an output surface, `agrees` requires equal `culled` flags and, for culled surfaces, a positive dot product of the two fronts. After the best candidate is chosen, an if/else chain tests the same facts in negated form to pick "no longer culled", "culled now" or "facing the other way". Nothing ties the two together. If someone adjusted only one, an input surface could be ranked as agreeing and still be reported, or be ranked as disagreeing and pass without a fault.

The chain already holds more information than the boolean, because it says which disagreement was found. So I make the fault kind the single source: `cullingFault` returns the text of the kind, or null when the surfaces agree. `agrees` becomes a comparison with null, and the report passes on whatever kind comes back. Sharing only a boolean predicate would still leave the report to work out the kind by repeating the flag test. Remembering the kind of the best candidate during the search would also work, but it adds another variable to keep in step with `best` and `bestRank`. A free function beside the other surface helpers is simpler.

Take two culled surfaces with fronts (0, 0, 1) and (0, 0, -1). Their dot product is -1, so today `agrees` is false, the rank is 1 if the surface fits, and the report says "facing the other way" if that candidate wins. With the helper, the same kind comes back in both places, and the rank and the report are the same. A dot product of exactly 0 also counts as a disagreement before and after. Two surfaces that are both not culled agree whatever their fronts, because the direction only matters when `culled` is set.

The "doubled" fault still comes before the culling fault and the colour check still follows it, so the order of offenders holds. The one theoretical difference is a dot product that is not a number: today it fails `> 0` without being reported, and afterwards it counts as agreeing. That would take coordinates large enough to overflow, which real parts do not have. Tests should pin down each of the three kinds, plus an opposite-facing pair without culling that yields no fault.

@@ -253,6 +253,16 @@
   return true;
 }
 
+// How `out` is culled or faced differently from the input surface `in` under
+// it, as the kind of fault to report; null when the two agree.
+const char* cullingFault(const Surface& in, const Surface& out) {
+  if (in.culled != out.culled) {
+    return in.culled ? "no longer culled" : "culled now";
+  }
+  if (in.culled && dot(in.front, out.front) <= 0) return "facing the other way";
+  return nullptr;
+}
+
 // "N surfaces (C culled)", degenerate ones left out.
 std::string census(const std::vector<Surface>& surfaces) {
   int all = 0;
@@ -301,8 +311,7 @@
           !liesOn(out, in)) {
         continue;
       }
-      bool agrees = in.culled == out.culled &&
-                    (!in.culled || dot(in.front, out.front) > 0);
+      bool agrees = cullingFault(in, out) == nullptr;
       bool fits = covered[i] + halves(out) <= halves(in);
       int rank = (agrees ? 0 : 1) + (fits ? 0 : 2);
       if (rank < bestRank) bestRank = rank, best = i;
@@ -314,11 +323,7 @@
     const Surface& in = input[best];
     covered[best] += halves(out);
     if (bestRank >= 2) fault("doubled", out);
-    if (in.culled != out.culled) {
-      fault(in.culled ? "no longer culled" : "culled now", out);
-    } else if (in.culled && dot(in.front, out.front) <= 0) {
-      fault("facing the other way", out);
-    }
+    if (const char* kind = cullingFault(in, out)) fault(kind, out);
     if (coloursKept && in.color != out.color) fault("recoloured", out);
   }
   for (size_t i = 0; i < input.size(); ++i) {
